A run that crashes and a run that is killed for passing its deadline both return status -1 with only the log text, so a failed test does not show which happened. The returned output should end with the signal or the timeout responsible.

FinishApp sets r.status only when waitpid reaps the process and WIFEXITED holds. Two other endings leave it at -1: the deadline passes and the function sends SIGKILL itself, or the app dies from a signal of its own. The signal number is in the wait status, but it is dropped when the function returns. A segmentation fault and a hang that wrote the same log therefore give identical results, although they call for quite different investigation.

I want the explanation in r.output, because that is the text a test would probably print when its status check fails. A separate field in RunResult would need a change to the header, and each test would have to print it. A distinct negative status would break the documented meaning of -1. The line goes after the log text, so whatever the app printed keeps its place, and it starts with "[e2e]" so that it is not mistaken for the app's own output. Tests look up lines by prefixes such as "music: " or "demo event: ", which the new text does not contain.

Suppose the log is "loading" without a newline and the app then dies from signal 11. Today the output is "loading" and the status is -1. With the change, the status is still -1, and the output is "loading", a newline, and "[e2e] app ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal and depends on the platform. A run stopped at a 60 second limit ends with "[e2e] app still running after 60 s, killed".

The log may be empty, and inserting an empty file's rdbuf() sets failbit on ss, so text streamed into ss afterwards would be lost. For that reason I build the explanation in its own stream and append it to r.output. A normal exit, zero or not, adds nothing, and neither does a failed waitpid, where there is no wait status to explain. A test should pin down both endings, the unfinished last log line, and unchanged output after a normal exit.

@@ -2,7 +2,8 @@
  * Starts the app as a child process that writes to a log file, waits for it up to a deadline, and
  * returns its exit status with the log's text. StartApp passes the process id and log path to
  * FinishApp, which must be called once for each started app because its wait also reaps the
- * process. The other helpers prepare folders and read back the output and pictures.
+ * process. When a signal ended the app, a last line added to the text says so. The other helpers
+ * prepare folders and read back the output and pictures.
  */
 #include "AppRun.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,17 +91,27 @@
     pid_t done = 0;
     while ((done = waitpid(app.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Kept apart from the log's stream, which stops taking text once an empty log was read into it.
+    std::ostringstream ending;
     if (done == 0) {  // hung: stopped for good, reported as killed
         kill(app.pid, SIGKILL);
         // Reaps the killed process, so the log is no longer being written when it is read.
         waitpid(app.pid, &status, 0);
+        ending << "still running after " << timeoutSeconds << " s, killed";
     } else if (done == app.pid && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+    } else if (done == app.pid && WIFSIGNALED(status)) {
+        ending << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     }
     std::ifstream in(app.logFile);
     std::stringstream ss;
     ss << in.rdbuf();
     r.output = ss.str();
+    if (!ending.str().empty()) {
+        // On a line of its own, even when the app stopped in the middle of one.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "[e2e] app " + ending.str() + "\n";
+    }
     return r;
 }
 
